The camera device tests put an open device away with `Close`, so they do not show what happens when its owner destroys it while it is still open. A leaked descriptor, a leftover mapping or an image thread still using the camera would go unnoticed there. Please cover destruction without `Close` in two situations: while the image thread waits for a frame that never comes, with the device held as a `CDeviceBase`, and after a pen has been reported down. Also check that destroying an already closed device does not close the camera again. The existing checks should stay.

The stalled-wait test sets `realWaits`, opens the device, waits until a `Poll` is running and then calls `Close`. It checks that no call reaches the closed descriptor, that no descriptor or mapping remains, that `m_pCamera` is null, and that a second `Close` leaves `Closes()` at 1. This covers one way to end a device. The other way, destroying it while it is still open, does not appear in that test.

That second way matters because `CDeviceCam` owns a `std::thread` and has its own destructor. If the thread were still joinable when that member was destroyed, the program would terminate. If the camera were freed before the thread was joined, the thread could use it after it was gone. Devices also come from `CreateDevice` as plain `CDeviceBase` pointers, so the realistic destruction goes through the virtual destructor of the base. I want the new stalled-wait case to use exactly that route, not the concrete type.

The new case needs the same start as the `Close` test: a camera without frames, waits in real time, and an image thread known to be inside `Poll`. I put those steps into a fixture helper, `OpenIntoFrameWait`, which takes a `CDeviceBase&` so that both tests can use it. It keeps `ASSERT_TRUE` on `Open` and on `WaitPolling(10000)`. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the rest of the test run and report confusing follow-on failures.

I considered a parameter that chooses between `Close` and destruction in a single test body. The checks differ, though: after `Close` the test still reads `m_dev->m_pCamera` and calls `Close` again, which is impossible on a destroyed object. Two tests with a shared opening are easier to read than one body with branches, and the name of the failing test then says which way of ending is broken.

For the stalled case, the expected values follow from what the `Close` test already pins down. When `dev.reset()` runs during the first frame wait, `OpenFds()` and `Mapped()` should be 0, `CallsAfterClose()` should be 0 and `Closes()` should be 1. A destructor that joined the thread but forgot the camera would leave `OpenFds()` at 1 and `Closes()` at 0. The present test would not notice this, because its explicit `Close` has already brought those values to 0 and 1 before the object goes away.

The pen case covers a different state: the image thread has already produced a result. With the spot at 100, 100, the first record has status `CAM_PEN_DOWN`, and the device is then destroyed without another `Read`. The fake counts waiting time instead of sleeping it, so the camera may already have stalled and been opened again by then. I therefore do not check `Closes()` or the number of opens there, since either could vary between correct runs. Whatever the thread is doing at that moment, no descriptor or mapping may remain and `Violations()` must be empty. Standard output is captured until the device is gone, because the stall and the return of the stream are probably announced there by the image thread.

The order of `Close` followed by destruction also deserves a check, because it is the usual life of a device. At the end of the existing stalled-wait test, `Closes()` is 1 after the second `Close`. I destroy the device there as well and expect `Closes()` to remain 1 and `CallsAfterClose()` to remain 0. A destructor that closed the camera again without looking at its state would fail one of these checks.

The existing assertions keep their strength, since the opening steps only move into the helper. The comment at the top of the tests speaks only of `Close` during the frame wait, so it has to mention destruction too. No device code needs to change: these cases record behaviour that the destructor should already have, and they guard it against later changes to the shutdown order.

@@ -1,5 +1,6 @@
 // The camera device over the fake camera: open, records through Read, and
-// Close while the image thread waits for a frame that never comes.
+// Close or destruction while the image thread waits for a frame that never
+// comes.
 #include "CameraPenRecord.h"
 #include "DeviceCam.h"
 #include "FakeCameraSys.h"
@@ -51,6 +52,14 @@
     {
         m_dev.reset();
         CDeviceCam::UseSystem(nullptr);
+    }
+    // Opens dev on a camera that gives no frame and returns once the image
+    // thread sits in its frame wait, in real time.
+    void OpenIntoFrameWait(CDeviceBase& dev)
+    {
+        m_sys.realWaits = true;
+        ASSERT_TRUE(dev.Open());
+        ASSERT_TRUE(m_sys.WaitPolling(10000));
     }
     FakeCameraSys m_sys;
     std::unique_ptr<CDeviceCam> m_dev;
@@ -173,6 +182,24 @@
     EXPECT_EQ(m_sys.Mapped(), 0);
 }
 
+// Destroyed without Close after a pen went down, with no further Read: the
+// camera is let go as after Close.
+TEST_F(DeviceCam, DestroyingAnOpenDeviceAfterAPenLetsTheCameraGo)
+{
+    ShortStartUp startUp;
+    ASSERT_TRUE(startUp.ok());
+    QueueStartUpAndPen(m_sys, 100, 100);
+    m_dev = std::make_unique<CDeviceCam>(CameraInfo(m_sys.path));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(m_dev->Open());
+    EXPECT_EQ(NextRecord(*m_dev).s1, CAM_PEN_DOWN);
+    m_dev.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_sys.OpenFds(), 0);
+    EXPECT_EQ(m_sys.Mapped(), 0);
+    EXPECT_EQ(m_sys.Violations(), std::vector<std::string>{});
+}
+
 // A pen is down when the camera stops: the pen is released then, not when
 // frames come back; the camera is opened again, runs its start-up again
 // (its controls were reset) and the pen is seen anew.
@@ -210,10 +237,8 @@
 // (ASan shows a use of the freed camera, the fake any call after its close).
 TEST_F(DeviceCam, CloseDuringAStalledWaitJoinsTheImageThread)
 {
-    m_sys.realWaits = true;
-    m_dev = std::make_unique<CDeviceCam>(CameraInfo(m_sys.path));
-    ASSERT_TRUE(m_dev->Open());
-    ASSERT_TRUE(m_sys.WaitPolling(10000));
+    m_dev = std::make_unique<CDeviceCam>(CameraInfo(m_sys.path));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoFrameWait(*m_dev));
     m_dev->Close();
     EXPECT_EQ(m_sys.CallsAfterClose(), 0);
     EXPECT_EQ(m_sys.OpenFds(), 0);
@@ -221,5 +246,22 @@
     EXPECT_EQ(m_dev->m_pCamera, nullptr);
     m_dev->Close();                        // again: nothing to do
     EXPECT_EQ(m_sys.Closes(), 1);
-}
-}
+    m_dev.reset();                         // nor for the destructor
+    EXPECT_EQ(m_sys.Closes(), 1);
+    EXPECT_EQ(m_sys.CallsAfterClose(), 0);
+}
+
+// The same wait, but the owner destroys the device as a CDeviceBase without
+// Close: the image thread is joined and the camera closed once all the same.
+TEST_F(DeviceCam, DestroyingDuringAStalledWaitJoinsTheImageThread)
+{
+    std::unique_ptr<CDeviceBase> dev(CreateDevice(CameraInfo(m_sys.path)));
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenIntoFrameWait(*dev));
+    dev.reset();
+    EXPECT_EQ(m_sys.CallsAfterClose(), 0);
+    EXPECT_EQ(m_sys.OpenFds(), 0);
+    EXPECT_EQ(m_sys.Mapped(), 0);
+    EXPECT_EQ(m_sys.Closes(), 1);
+}
+}
